Running a second hub beside the usual one, say for one project, means writing out both endpoints for every command. Name just one, and the other silently comes from the default folder. I want a `--hub-folder` option, with `VESK_HUB_FOLDER` as its environment variable, that gives the folder for any endpoint not named. Relative paths should work. A client told a folder must stay with it and not move to the machine's hub. Another user's folder should be accepted if it is open to a group of mine. Except for `help`, a folder too long for a socket path should be refused clearly. The endpoint help and the folder refusal should mention the option.

`complete` fills in the endpoints that were not named. It returns early when both are named. Otherwise it starts from `default_folder()` and builds `ipc://` + folder + `/pub` and `/sub`. The folder itself can't be named, although it is the one thing the two defaults have in common.

That makes a second hub awkward. Suppose its folder is `/srv/demo/hubs/a`. Today a client needs both `--pub-endpoint ipc:///srv/demo/hubs/a/pub` and `--sub-endpoint ipc:///srv/demo/hubs/a/sub`. If only the first is given, `pub_named` is true and `sub_named` is false, so `sub_endpoint` is built from the default folder. The command then talks to two different hubs, and nothing in `complete` points that out.

I could let one endpoint imply the other by replacing `pub` with `sub` in its path. But an endpoint need not be an `ipc` path at all, and naming only one is valid today and has a defined result. I don't want to change what that means. A separate option for the folder leaves both endpoint options as they are and has a simple order of precedence: a named endpoint wins, then the named folder, then the default.

The value doesn't belong in `common_options`, because only `complete` needs it and that struct lives in a header that I am leaving alone. CLI11 can add an option that has a description and no bound variable, and `complete` already looks options up with `app.get_option`. So I register `--hub-folder` that way and read it with `as<std::string>()` after parsing. I wrap it in `verbatim`, because a folder called `[a]` would otherwise keep the mark that `shielded` puts on bracketed arguments. `not_empty` then refuses an empty argument, which is more useful than quietly choosing some other folder.

With the option in place, `--hub-folder hubs/a` run from `/srv/demo` gives `ipc:///srv/demo/hubs/a/pub` and `ipc:///srv/demo/hubs/a/sub`. I make the path absolute with `std::filesystem::absolute`, so that an endpoint repeated in a message means the same thing wherever it is read. I also strip slashes at the end, so that `/run/vesk/` compares equal to `machine_folder`. I don't normalise `..` lexically, because that can change the meaning of a path that goes through a symbolic link.

The fallback to the machine's hub needs care. At present a client whose default folder has no hub may have its folder replaced by `machine_folder`. That is sensible for a default but wrong for a name: someone who asks for the project's hub before it has started would end up on the machine's hub. So with a named folder the machine's folder is tried only when it is the one named. In any other case the client claims the folder it was given, just as it claims its default one.

I keep the check with `may_enter_machine_folder()` for a client that names `/run/vesk` outright. That function probably also admits root and explains to others how to join the group, and both are just as useful when the folder is named. If it returns false, `claim` runs on the same path and raises the usual error unless the folder, which it makes if it can, passes its own checks.

The ownership rule in `is_for_a_group` also has to follow. A folder with group bits `050` that belongs to someone else counts today only if `runtime_folder()` is not null and this process is in the group. The comment gives the reason: somebody must have said that things are shared. Naming the folder says exactly that. Without a change, a colleague's folder would be accepted in a login session and refused in a scheduled job that has no `XDG_RUNTIME_DIR`, though both name the same path.

So `claim` and `is_for_a_group` take a flag that says whether the folder was named. Take a folder owned by another user with mode `0750`, a group I belong to, and no `XDG_RUNTIME_DIR`. For a default folder the condition is still false, as now. For a named one it becomes true. The mode test and the membership test apply in both cases, so a named folder that is open to everyone is still refused.

Length is the other thing a freely chosen folder brings with it. A socket path must fit into `sun_path` with its terminating zero. On Linux that array has 108 bytes, and `sizeof("/pub")` is 5, so the folder may have at most 103 characters. `/sub` has the same length, so one check covers both. I take the limit from `sockaddr_un` itself and don't write 108 anywhere, since other platforms have a different size.

I do this check in `complete` and not as a CLI11 validator. CLI11 may pass over an environment value that fails validation, depending on its version, and a folder in `VESK_HUB_FOLDER` that is too long would then give way to the default without a word. `complete` also knows the absolute path, which is the length that counts. A `help` run skips the check, because an unusable variable should not stand between somebody and the help. Default folders are not measured, so their behaviour stays as it is.

A hub still doesn't go through `claim` here; the existing comment says that it claims its folders itself. It gets endpoints built from the named folder, in the same `ipc://` form as before. Its own rules for a folder probably apply to the new path unchanged, but that is worth checking with a hub started by `--hub-folder`.

Some texts have to follow. The two endpoint descriptions say what the default is without `XDG_RUNTIME_DIR`, which now holds only if no folder is named, so they mention `--hub-folder`. The refusal in `claim` advises naming both endpoints, and a different folder is now the shorter remedy, so it offers that first and keeps the old advice after it. The comment at the top of the file lists the folders that `complete` picks from and gains the new one.

Tests should pin down the precedence: a folder alone sets both endpoints, a folder with `--pub-endpoint` sets only the other one, and two named endpoints leave the folder untouched and not created. They should cover a relative path, a slash at the end, a bracketed name and the environment variable. A folder of 103 characters should pass the length check on Linux and one of 104 should be refused, except under `help`. Finally, a client that names an empty private folder should keep it even where the machine has a hub.

@@ -1,7 +1,8 @@
 /*
  * Adds the options shared by all commands and works out the hub's endpoints when they are not both
- * named. complete runs after parsing: it picks a folder, which is the user's runtime folder, a
- * /tmp folder per user or the machine's /run/vesk, checks or creates it for clients, and builds
+ * named. complete runs after parsing: it picks a folder, which is the one that --hub-folder names
+ * or else one in the user's runtime folder, a /tmp folder per user or the machine's /run/vesk,
+ * checks or creates it for clients, and builds
  * ipc endpoints from it. shielded and unshielded work as a pair: arguments get a mark before CLI11
  * sees them, and options made verbatim take the mark off again, so that bracketed arguments reach
  * them unchanged. add_seconds and add_milliseconds add range-checked numeric options.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "options/user_group.hpp"
@@ -28,6 +31,7 @@
 
 constexpr const char* pub_endpoint_option = "--pub-endpoint";
 constexpr const char* sub_endpoint_option = "--sub-endpoint";
+constexpr const char* hub_folder_option = "--hub-folder";
 constexpr const char* machine_folder = "/run/vesk";  // that of the hub that runs as a service
 constexpr char shield = '\x1f';
 
@@ -41,6 +45,26 @@
     const char* const runtime = runtime_folder();
     // Without a runtime folder, user id 1000 gets /tmp/vesk-1000.
     return runtime != nullptr ? std::string(runtime) + "/vesk" : "/tmp/vesk-" + std::to_string(::getuid());
+}
+
+// The folder that the option names, as an absolute path: an endpoint in a message then means the same
+// wherever it is read.
+std::string named_folder(const CLI::Option& option) {
+    std::string folder = std::filesystem::absolute(option.as<std::string>()).string();
+    // Without slashes at its end, so that "/run/vesk/" is known as the folder of the machine.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// Throws when the sockets in the folder would have paths that the system cannot take.
+void refuse_too_long(const std::string& folder) {
+    // sizeof counts the zero at the end, for which sun_path needs room too. "/sub" is as long as "/pub".
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - sizeof("/pub");
+    if (folder.size() > longest)
+        throw std::runtime_error(
+            fmt::format("the folder {} is too long for the sockets of a hub: it has {} characters, and {} is "
+                        "the most",
+                        folder, folder.size(), longest));
 }
 
 bool is_mine_alone(const struct stat& folder) {
@@ -71,16 +95,21 @@
     return false;
 }
 
-// As a hub for a group has it. Another's counts only where somebody has said that things are shared: in /tmp
-// a fellow member could put up a hub of his own under anybody's name.
-bool is_for_a_group(const struct stat& folder) {
+// As a hub for a group has it. Another's counts only where somebody has said that things are shared, as who
+// names the folder does: in the default one in /tmp a fellow member could put up a hub of his own under
+// anybody's name.
+bool is_for_a_group(const struct stat& folder, bool is_named) {
     if ((folder.st_mode & 077) != 050) return false;
-    // Another owner's group folder counts only under a runtime folder, never in /tmp.
-    return folder.st_uid == ::getuid() || (runtime_folder() != nullptr && is_in_group(folder.st_gid));
+    if (folder.st_uid == ::getuid()) return true;
+    // Another owner's group folder counts when it was named. A default one counts only under a
+    // runtime folder, never in /tmp.
+    const bool may_be_shared = is_named || runtime_folder() != nullptr;
+    return may_be_shared && is_in_group(folder.st_gid);
 }
 
 // Made by whoever comes first, hub or client: in a folder that is somebody else's, the hub would be too.
-void claim(const std::string& folder) {
+// `is_named` says that the folder is not a default but was asked for.
+void claim(const std::string& folder, bool is_named) {
     struct stat status = {};
     // mkdir's mode is narrowed by the umask, so chmod sets exactly 0700. When the folder already
     // exists, mkdir fails harmlessly and the lstat below checks what is there.
@@ -89,10 +118,11 @@
         throw std::system_error(errno, std::generic_category(), "could not make the folder " + folder);
     // Throws when the path is not a directory, or when it is neither private to this user nor a
     // group folder as is_for_a_group accepts it.
-    if (!S_ISDIR(status.st_mode) || !(is_mine_alone(status) || is_for_a_group(status)))
+    if (!S_ISDIR(status.st_mode) || !(is_mine_alone(status) || is_for_a_group(status, is_named)))
         throw std::runtime_error(folder +
                                  " is not a folder that only you or a group of yours can enter and its owner "
-                                 "alone can change; name both endpoints instead");
+                                 "alone can change; name another folder with --hub-folder or "
+                                 "name both endpoints instead");
 }
 
 }  // namespace
@@ -100,18 +130,26 @@
 void add_common_options(CLI::App& app, common_options& options) {
     app.add_option(
            pub_endpoint_option, options.pub_endpoint,
-           "Where the hub takes messages; without XDG_RUNTIME_DIR the default is in /tmp/vesk-UID, and "
-           "in /run/vesk when the only hub for you is there")
+           "Where the hub takes messages; without --hub-folder and XDG_RUNTIME_DIR the default is in "
+           "/tmp/vesk-UID, and in /run/vesk when the only hub for you is there")
         ->envname("VESK_PUB_ENDPOINT")
         ->type_name("ENDPOINT")
         ->default_str("ipc://$XDG_RUNTIME_DIR/vesk/pub");
     app.add_option(
            sub_endpoint_option, options.sub_endpoint,
-           "Where the hub gives messages out; without XDG_RUNTIME_DIR the default is in /tmp/vesk-UID, and "
-           "in /run/vesk when the only hub for you is there")
+           "Where the hub gives messages out; without --hub-folder and XDG_RUNTIME_DIR the default is in "
+           "/tmp/vesk-UID, and in /run/vesk when the only hub for you is there")
         ->envname("VESK_SUB_ENDPOINT")
         ->type_name("ENDPOINT")
         ->default_str("ipc://$XDG_RUNTIME_DIR/vesk/sub");
+    // Bound to no variable: only complete asks for it.
+    verbatim(app.add_option(hub_folder_option,
+                            "The folder of the hub, for an endpoint that is not named; with folders of their "
+                            "own, hubs can run side by side"))
+        ->check(not_empty)
+        ->envname("VESK_HUB_FOLDER")
+        ->type_name("FOLDER")
+        ->default_str("$XDG_RUNTIME_DIR/vesk");
     app.add_option("--log-level", options.log_level,
                    "Log on stderr: -1 nothing, 0 errors, 1 warnings, 2 statistics, 3 everything")
         ->transform(number_from("a level", -1, 3))
@@ -124,14 +162,22 @@
     const bool sub_named = !app.get_option(sub_endpoint_option)->empty();
     // When both endpoints are named, no folder is looked at or created.
     if (pub_named && sub_named) return;
-    const bool is_client = !app.got_subcommand("hub") && !app.got_subcommand("help");
-    std::string folder = default_folder();
-    // A client whose own folder has no hub uses the machine's hub if it may enter it; otherwise it
-    // claims its own folder. A hub or help run takes the default folder without checks.
-    if (is_client && !has_a_hub(folder) && may_enter_machine_folder())
+    const bool is_help = app.got_subcommand("help");
+    const bool is_client = !is_help && !app.got_subcommand("hub");
+    const CLI::Option* const folder_option = app.get_option(hub_folder_option);
+    const bool folder_named = !folder_option->empty();
+    std::string folder = folder_named ? named_folder(*folder_option) : default_folder();
+    // Help is given even when the environment names a folder that is of no use.
+    if (folder_named && !is_help) refuse_too_long(folder);
+    // A client whose default folder has no hub uses the machine's hub if it may enter it; otherwise
+    // it claims the default folder. A client that was told a folder stays with it, whether there is
+    // a hub or not. A hub or help run takes its folder without a look at who can enter it.
+    const bool tries_machine =
+        is_client && (folder_named ? folder == machine_folder : !has_a_hub(folder));
+    if (tries_machine && may_enter_machine_folder())
         folder = machine_folder;
     else if (is_client)  // a hub claims its folders itself
-        claim(folder);
+        claim(folder, folder_named);
     if (!pub_named) options.pub_endpoint = "ipc://" + folder + "/pub";
     if (!sub_named) options.sub_endpoint = "ipc://" + folder + "/sub";
 }
